The code that starts, stops and advances running TIME values spells out the timer list's layout again in each function. The 8-byte entry size and the stamp's offset of 4 are bare numbers. Starting and stopping each have their own search for a reference, and three functions store the list length by hand. A change to the list therefore has to be made consistently in several places. Please state the layout, the search and the length update once each, so that these functions read as what they do. Results, stored bytes and return values must stay exactly as they are.

The timer list is a packed array of 8-byte entries, each a reference followed by a stamp at offset 4, and its length is the 16-bit field T5ST_NBTIMERS in the status record. Apart from that length field, none of that has a name at present. T5VMTmr_StartTimer, T5VMTmr_StopTimer and T5VMTmr_UpdateTimers each fetch the list as l, fetch the length as n, and compute l + 8 * i or l + 8 * n themselves. The stamp is reached by a bare + 4, in one function straight from l and in another from a local e.

There are two real duplications on top of the bare numbers. Starting and stopping both loop over the entries in use and compare T5_Get32(l + 8 * i) with ref, once with == and an early return, once with != and a continue. The length is written through the same T5_Set16 call on T5VM_Status(db) + T5ST_NBTIMERS in start, stop and hot restart. Reading it already has one home, InUse, which clamps it to Capacity, so it is odd that writing it has none.

I want the layout in one place, so I give the entry three constants next to List: ENTRY_REF, ENTRY_STAMP and ENTRY_SIZE, with the values 0, 4 and 8. An unscoped enum with u32 as its type matches how the included headers describe record fields, and it mixes with the existing pointer arithmetic without casts. A struct overlay would look tidier, but this code reads and writes its fields through T5_Get32 and T5_Set32, which use memcpy and so make no demand on alignment. Casting database bytes to a struct would give that up for no gain.

For the search I add Find, which returns a pointer to the matching entry, or null when the reference is not in the list. An index would also work, but both callers would then need a sentinel and would have to multiply by the entry size again. End gives the position just past the last entry in use, and it has four uses: it bounds Find, it bounds the update loop, it is the slot that a new entry takes, and it locates the last entry when stopping. SetInUse becomes the counterpart of InUse and holds the cast to u16.

The order of checks in T5VMTmr_StartTimer matters and has to survive. A reference that is already in the list returns 1 even when the list is full, because the search comes before the capacity test. Take a capacity of 4 with 4 entries in use. Today, starting a reference that is already at index 2 returns 1 from inside the loop, and starting a new one returns 0. With Find called first, the known reference still returns 1 and the new one still reaches n >= Capacity(db) and gets 0. With 2 entries in use, a new reference goes to byte offsets 16 and 20 of the list both before and after, since End is then List plus 16.

Stopping gains the most, because its whole body sits inside a loop that acts at most once. With Find it becomes a lookup, an early return and the removal. Take 4 entries and a match at index 1. The present code moves 8 * (4 - 1 - 1), which is 16 bytes, from offset 16 to offset 8, then clears the 8 bytes at offset 24 and stores a length of 3. In the new form e is at offset 8 and last is End minus one entry, at offset 24, so last - e is again 16 bytes and the same 8 bytes are cleared. When the match is the last entry, last equals e and the move has length zero, just as n - i - 1 is zero today.

One edge case is a stored length larger than the capacity. InUse reduces it to the capacity, and both the old loops and the new End take the length from InUse, so they cover the same entries. After a stop, the stored length is the clamped value minus one in both versions. This is why SetInUse(db, InUse(db) - 1) is right, and why decrementing the raw field would not be.

In T5VMTmr_UpdateTimers I compute End once before the loop, just as n is read once today, and step e by ENTRY_SIZE. The distance from List to End is a whole multiple of the entry size, so comparing with != stops at the right place, and an empty list skips the loop. The early continue for an unchanged stamp, the arithmetic on the value and the final restamp stay as they are. Starting a timer now reads the length more than once, but that is only a few extra loads next to a linear search.

The hot restart only needs the length set to zero through SetInUse. It also reads the entry count of section 20 at offset 14 of the section record, which is the same read that Capacity does for the timer section. A small Count helper covers both, so that offset also appears once. The loop over section 20 has its own entry format, unrelated to the timer list, so I leave its offsets alone.

The function signatures do not change, so callers such as the instruction interpreter and the cycle need nothing. An existing test already starts seven values successfully, expects the eighth to be refused, and stops the same reference twice. A test that pins this work down further would stop a middle entry and the last entry and compare the list bytes and the length afterwards. It would also start a known reference while the list is full and expect 1 with its stamp untouched.

@@ -15,18 +15,34 @@
 namespace {
 
 
+// An entry of the list: the reference of the running value, then the tick it was last stamped with.
+enum : u32 { ENTRY_REF = 0, ENTRY_STAMP = 4, ENTRY_SIZE = 8 };
+
 u8* List(u8* db) { return T5VM_Section(db, T5S_TIMERS); }
+// The entry count in a section's record.
+u32 Count(u8* db, u32 section) { return T5_Get16(T5VM_Rec(db, section) + 14); }
 // One entry of the table stays unused: a count of 5 gives room for 4, and 0 stays 0 instead of
 // wrapping.
 u32 Capacity(u8* db) {
-  const u32 n = T5_Get16(T5VM_Rec(db, T5S_TIMERS) + 14);
+  const u32 n = Count(db, T5S_TIMERS);
   return n ? n - 1 : 0;
 }
 u32 InUse(u8* db) {
   const u32 n = T5_Get16(T5VM_Status(db) + T5ST_NBTIMERS);
   return n <= Capacity(db) ? n : Capacity(db);
 }
+void SetInUse(u8* db, u32 n) { T5_Set16(T5VM_Status(db) + T5ST_NBTIMERS, static_cast<u16>(n)); }
+// Just past the last entry in use.
+u8* End(u8* db) { return List(db) + ENTRY_SIZE * InUse(db); }
 u32 Now(u8* db) { return T5_Get32(T5VM_Status(db) + T5ST_TICK); }
+
+// The entry in use that holds `ref`; null when it is not in the list.
+u8* Find(u8* db, u32 ref) {
+  u8* const end = End(db);
+  for (u8* e = List(db); e != end; e += ENTRY_SIZE)
+    if (T5_Get32(e + ENTRY_REF) == ref) return e;
+  return nullptr;
+}
 
 // A running value lives in the TIME section or in the CT segment.
 u8* Value(u8* db, u32 ref) {
@@ -40,45 +56,40 @@
 }  // namespace
 
 u32 T5VMTmr_StartTimer(u8* db, u32 ref) {
-  u8* l = List(db);
-  const u32 n = InUse(db);
   // A reference already in the list keeps its stamp, so a second start loses no time and takes no
   // entry.
-  for (u32 i = 0; i < n; ++i)
-    if (T5_Get32(l + 8 * i) == ref) return 1;
+  if (Find(db, ref)) return 1;
+  const u32 n = InUse(db);
   if (n >= Capacity(db)) return 0;
-  T5_Set32(l + 8 * n, ref);
-  T5_Set32(l + 8 * n + 4, Now(db));
-  T5_Set16(T5VM_Status(db) + T5ST_NBTIMERS, static_cast<u16>(n + 1));
+  u8* e = End(db);
+  T5_Set32(e + ENTRY_REF, ref);
+  T5_Set32(e + ENTRY_STAMP, Now(db));
+  SetInUse(db, n + 1);
   return 1;
 }
 
 void T5VMTmr_StopTimer(u8* db, u32 ref) {
-  u8* l = List(db);
-  const u32 n = InUse(db);
-  for (u32 i = 0; i < n; ++i) {
-    if (T5_Get32(l + 8 * i) != ref) continue;
-    // Closing the gap keeps the list packed, as the count-based loops need: stopping entry 1 of 4
-    // moves two entries down.
-    std::memmove(l + 8 * i, l + 8 * (i + 1), 8 * (n - i - 1));
-    std::memset(l + 8 * (n - 1), 0, 8);
-    T5_Set16(T5VM_Status(db) + T5ST_NBTIMERS, static_cast<u16>(n - 1));
-    return;
-  }
+  u8* e = Find(db, ref);
+  if (!e) return;
+  // Closing the gap keeps the list packed, as the count-based loops need: stopping entry 1 of 4
+  // moves two entries down.
+  u8* last = End(db) - ENTRY_SIZE;
+  std::memmove(e, e + ENTRY_SIZE, static_cast<std::size_t>(last - e));
+  std::memset(last, 0, ENTRY_SIZE);
+  SetInUse(db, InUse(db) - 1);
 }
 
 void T5VMTmr_UpdateTimers(u8* db) {
-  u8* l = List(db);
-  const u32 n = InUse(db), now = Now(db);
-  for (u32 i = 0; i < n; ++i) {
-    u8* e = l + 8 * i;
-    const u32 stamp = T5_Get32(e + 4);
+  const u32 now = Now(db);
+  u8* const end = End(db);
+  for (u8* e = List(db); e != end; e += ENTRY_SIZE) {
+    const u32 stamp = T5_Get32(e + ENTRY_STAMP);
     if (stamp == now) continue;
     // A value 10 short of T5_DAY_MS with 25 elapsed becomes 15. A reference outside both sections
     // changes nothing, but its stamp still moves on.
-    if (u8* v = Value(db, T5_Get32(e)))
+    if (u8* v = Value(db, T5_Get32(e + ENTRY_REF)))
       T5_Set32(v, static_cast<u32>((static_cast<u64>(T5_Get32(v)) + T5_DayElapsed(stamp, now)) % T5_DAY_MS));
-    T5_Set32(e + 4, now);
+    T5_Set32(e + ENTRY_STAMP, now);
   }
 }
 
@@ -86,8 +97,8 @@
 
 void T5VMTmr_HotRestartTimers(u8* db) {
   std::memset(List(db), 0, T5VM_SectionSize(T5VM_Rec(db, T5S_TIMERS)));
-  T5_Set16(T5VM_Status(db) + T5ST_NBTIMERS, 0);
-  const u32 n = T5_Get16(T5VM_Rec(db, 20) + 14), now = Now(db);
+  SetInUse(db, 0);
+  const u32 n = Count(db, 20), now = Now(db);
   u8* steps = T5VM_Section(db, 20);
   for (u32 s = 0; s < n; ++s)
     if (T5_Get16(steps + 12 * s + 8) == 1) T5_Set32(steps + 12 * s + 4, now);
